When an index page is found corrupt, the error raised from the page code carries the file's general error context. It says neither which index is affected, nor which page, nor what was wrong with it. Someone facing a damaged table cannot tell an entry number out of range from a page image that does not unpack.

Corruption errors raised while a page is packed, unpacked or accessed by entry should carry the index name. Their error message should give the page number, the index position if it is valid, and a short finding with the relevant numbers. The error code must stay the same.

The corruption errors in this code share one weakness. `RaiseCorrupt` raises `CORVANE_INDEXCORRUPT` with `IndexFile().ErrorContext()`, and the two checks in the unpacking code raise the same code with `context()`. The file's error context holds the table and database names, so the error identifies the table and stops there. The page object itself knows its number, its index position, its header and how many bytes are in use, and none of that reaches the error.

That matters because the conditions behind the one code are very different. `Entry` raises when `key_counter` is 0, when it is above `NumberOfKeys`, and when `FSize` does not cover the entries. The first two may come from a wrong counter in the tree code, while the third is a header that disagrees with its buffer. A page image that does not unpack points at the file on disk. Today all of these produce the same error, so the first step of any investigation is to reproduce it under a debugger.

`TErrorContext` already has the two members I need, `IndexName` and `Message`, and `ECorvaneEngineError` exposes them as `ErrorIndexName` and `ErrorMessage`. So I need no new error code and no new way of raising. One local function, `RaiseCorruptPage`, takes the file's context, fills in the index name and writes the page number, the index position and a finding into `Message`. The table and database names stay because the function starts from the same `ErrorContext()`.

I make this a free function in the anonymous namespace rather than a new member of `TPage`. What it needs is available through public accessors: `IndexFile()`, `Number()` and `DefinitionPos()`. The class declaration can therefore stay as it is. `RaiseCorrupt` remains the member for one specific condition, a buffer with fewer bytes in use than the header calls for, and its message now gives the page type, the key count, the entry size and `FSize`.

The definition position needs care. A page can be initialised for a position that holds no index, such as -1, and using that as an array subscript would turn an error report into a bad read. `RaiseCorruptPage` looks the name up only for positions from 0 up to, but not including, `kIndexPositions`. Otherwise it leaves the index name empty and omits the position from the message. The primary index probably has an empty stored name, and for that reason the message states the position as well as relying on the name.

The harder part is the errors that do not originate in this code. `PackPage`, `CheckPageHeader` and `UnpackPage` are given a `TLazyErrorContext` made from the file, so whatever they raise carries only the file's names. I could try to build a lazy context that knows the page, but that type is made for the file objects and I do not want to depend on how it stores its source. Catching the error at the two call sites and raising it again with the page's details is more direct.

`RethrowWithPage` does that. It is called from inside a `catch (...)` handler, rethrows the current exception and looks at it only if it is an `ECorvaneEngineError`. Anything else, `std::bad_alloc` for example, passes straight through. An engine error with another code is rethrown unchanged, and so is a corruption error that already has a message. That last condition is what keeps the two specific checks in the unpacking code intact, because they raise inside the same `try` block and would otherwise have their finding replaced by the general one.

Raising again goes through `RaiseError`, not through changing the caught object's members. `RaiseError` also fills the process-wide last-error record, and code that reads that record should see the same index name and message as code that catches the exception. The cost is that the record is written twice for one failure, which is irrelevant on this path. A pending OS error number is moved into the record by the first raise, so the second one will not carry it; packing and unpacking work in memory, so such a number would probably be left over from something unrelated.

Take a page numbered 17 at index position 2 with a key size of 20 and 40 keys, so that an entry is 30 bytes. A call that reaches `Entry` with counter 41 gets `CORVANE_INDEXCORRUPT` today with no message from the page. With the new check it gets the same code, the name of the index, and the message "Page 17 of index position 2: entry 41 is outside the key count of 40". If the counter is valid but only 1100 bytes are in use instead of 1200, the message instead ends in "the leaf page with key count 40 and entry size 30 has only 1100 bytes in use".

For the unpacking checks, take a compressed leaf on a 1024-byte page, where 1011 bytes remain after the 13-byte header. A key size of 1300 exceeds 1011 plus the count limit of 254, which is 1265, so the present code raises and the new code does too, provided `CheckPageHeader` has not raised first. The difference is that the finding now says "a first key of 1300 bytes cannot fit the 1011 bytes of room". The comparisons themselves do not change, nor does the order in which they are made.

In `Entry` and `InsertKey` I split the combined conditions so that each cause gets its own finding. Order matters here, because `EntryBytes` can itself raise. In both functions the short-circuit evaluation reaches it only after the other tests have passed, and the separate `if` statements keep that. `InsertKey` called with counter 5 on a page of 3 keys still fails before `ResizeTo` touches the buffer, and now says that no key can go behind entry 5 with a key count of 3.

The page type comes from the file and can be any byte, so the function that describes a header needs a default case. It prints the number for an unknown type instead of guessing a name. In the unpacking handler I describe the local `header`, not `FHeader`, since `FHeader` has just been reset to an empty one and would always report a root interior page without keys. The handler still empties the page before anything is rethrown.

The success path should not pay for any of this. `Entry` runs for practically every key the search code compares, so the message strings are built only inside the branches that raise. The normal path has the same two counter comparisons and the same size comparison as before. For the call to `PackPage`, a `try` block around it adds nothing worth considering next to the packing itself.

A test should request an entry past the key count and check the code, `ErrorIndexName`, and that `ErrorMessage` contains the page number and both values. A second one should unpack an image with an unknown page type and check that the error carries a message and that the page ends up with no keys. A third should use a page initialised for position -1 and confirm that the index name is empty. One thing still has to be checked: whether the catalogue text for this code includes the index name or message, because the full exception text would then grow as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/storage/index_file.h"
@@ -37,6 +38,62 @@
   }
 }
 
+// What a header says its page is, for the text of an error: "leaf page with key count 40". The
+// type comes from the file and can be any byte, so an unknown one is given as its number.
+std::string DescribeHeader(const TPageHeader& header) {
+  std::string type;
+  switch (header.PageType) {
+    case ptRootInterior:
+      type = "root interior page";
+      break;
+    case ptInterior:
+      type = "interior page";
+      break;
+    case ptLeaf:
+      type = "leaf page";
+      break;
+    case ptRootLeaf:
+      type = "root leaf page";
+      break;
+    case ptData:
+      type = "data page";
+      break;
+    default:
+      type = "page of unknown type " + std::to_string(header.PageType);
+      break;
+  }
+  return type + " with key count " + std::to_string(header.NumberOfKeys);
+}
+
+// Raises index corruption with the file's context, the name of the page's index, and a message
+// that gives the page number, the index position and the finding.
+[[noreturn]] void RaiseCorruptPage(const TPage& page, const std::string& finding) {
+  const TIndexFile& file = page.IndexFile();
+  TErrorContext context = file.ErrorContext();
+  std::string where = "Page " + std::to_string(page.Number());
+  // A page may be initialised for a position that holds no index, such as -1. It has no name to
+  // look up.
+  const int32_t pos = page.DefinitionPos();
+  if (pos >= 0 && pos < int32_t(kIndexPositions)) {
+    context.IndexName = file.GetIndexDefinition(uint8_t(pos)).IndexName;
+    where += " of index position " + std::to_string(pos);
+  }
+  context.Message = where + ": " + finding;
+  RaiseError(CORVANE_INDEXCORRUPT, context);
+}
+
+// Call only from a catch handler. The packing functions know the file but not the page, so their
+// corruption errors are raised again with the page and the finding. An error that already has a
+// message, and every other exception, goes on unchanged.
+[[noreturn]] void RethrowWithPage(const TPage& page, const std::string& finding) {
+  try {
+    throw;
+  } catch (const ECorvaneEngineError& error) {
+    if (error.ErrorCode != CORVANE_INDEXCORRUPT || !error.ErrorMessage.empty()) throw;
+  }
+  RaiseCorruptPage(page, finding);
+}
+
 }  // namespace
 
 TPage::TPage(TIndexFile& owner) : TBuffer(owner) {}
@@ -44,7 +101,12 @@
 // The cast needs no check, because the constructor accepts only a TIndexFile as owner.
 TIndexFile& TPage::IndexFile() const { return static_cast<TIndexFile&>(FBufferedFile); }
 
-void TPage::RaiseCorrupt() const { RaiseError(CORVANE_INDEXCORRUPT, IndexFile().ErrorContext()); }
+// For a page with fewer bytes in use than its header calls for.
+void TPage::RaiseCorrupt() const {
+  RaiseCorruptPage(*this, "the " + DescribeHeader(FHeader) + " and entry size " +
+                              std::to_string(FLayout.EntrySize()) + " has only " + std::to_string(FSize) +
+                              " bytes in use");
+}
 
 // FSize is the part in use and FBufferSize the room. Shrinking changes only FSize, so the room
 // stays for later inserts. Pointers into the buffer may be stale after a call that grows it.
@@ -66,7 +128,9 @@
   // Multiplied in 64 bits, so a large count cannot wrap to a small size and pass the checks built
   // on this value.
   const uint64_t bytes = uint64_t(count) * FLayout.EntrySize();
-  if (bytes > uint64_t(INT32_MAX)) RaiseCorrupt();
+  if (bytes > uint64_t(INT32_MAX))
+    RaiseCorruptPage(*this, std::to_string(count) + " entries of " + std::to_string(FLayout.EntrySize()) +
+                                " bytes are more than a buffer can hold");
   return int32_t(bytes);
 }
 
@@ -129,7 +193,12 @@
   const int32_t needed = FHeader.PageType == ptData ? file.BufferDataSize() : EntryBytes(FHeader.NumberOfKeys);
   // Keeps PackPage from reading past the bytes in use.
   if (FSize < needed) RaiseCorrupt();
-  PackPage(FLayout, FHeader, Data(), image, file.IndexPageSize(), TLazyErrorContext::Of(file));
+  try {
+    PackPage(FLayout, FHeader, Data(), image, file.IndexPageSize(), TLazyErrorContext::Of(file));
+  } catch (...) {
+    RethrowWithPage(*this, "the " + DescribeHeader(FHeader) + " does not pack into " +
+                               std::to_string(file.IndexPageSize()) + " bytes");
+  }
 }
 
 void TPage::UnpackKeys(const uint8_t* image) {
@@ -152,10 +221,15 @@
       const size_t room = size_t(page_size) - kPageHeaderSize;
       if (IsLeafPage(header.PageType) && FLayout.KeyCompressionType != kcNone) {
         // Written as a sum because KeySize less the count limit would wrap for short keys.
-        if (FLayout.KeySize > room + kMaxCompressionCount) RaiseError(CORVANE_INDEXCORRUPT, context());
+        if (FLayout.KeySize > room + kMaxCompressionCount)
+          RaiseCorruptPage(*this, "a first key of " + std::to_string(FLayout.KeySize) +
+                                      " bytes cannot fit the " + std::to_string(room) + " bytes of room");
         // The branch above ensures at least one key, so the unsigned subtraction cannot wrap.
-        if ((header.NumberOfKeys - 1u) * ShortestLeafEntry(FLayout) > room)
-          RaiseError(CORVANE_INDEXCORRUPT, context());
+        const size_t shortest = ShortestLeafEntry(FLayout);
+        if ((header.NumberOfKeys - 1u) * shortest > room)
+          RaiseCorruptPage(*this, std::to_string(header.NumberOfKeys) + " keys take at least " +
+                                      std::to_string(shortest) + " bytes each after the first, more than the " +
+                                      std::to_string(room) + " bytes of room");
       }
       bytes = EntryBytes(header.NumberOfKeys);
     }
@@ -165,7 +239,8 @@
     // A failure leaves an empty page rather than a new header over half-unpacked entries.
     FHeader = TPageHeader{};
     ResizeTo(0);
-    throw;
+    // Described from the local header, as FHeader has just been emptied.
+    RethrowWithPage(*this, "the " + DescribeHeader(header) + " does not unpack");
   }
   FHeader = header;
 }
@@ -180,8 +255,11 @@
 uint8_t* TPage::Entry(uint16_t key_counter) {
   // Entries count from 1. The size test catches a header whose count has outrun the buffer, before
   // a pointer is handed out.
-  if (key_counter < 1 || key_counter > FHeader.NumberOfKeys || FSize < EntryBytes(FHeader.NumberOfKeys))
-    RaiseCorrupt();
+  const uint16_t count = FHeader.NumberOfKeys;
+  if (key_counter < 1 || key_counter > count)
+    RaiseCorruptPage(*this, "entry " + std::to_string(key_counter) + " is outside the key count of " +
+                                std::to_string(count));
+  if (FSize < EntryBytes(count)) RaiseCorrupt();
   return EntryAt(FLayout, Data(), key_counter);
 }
 
@@ -196,7 +274,12 @@
 // key_counter is 2. new_key must not point into this page, as its bytes may move.
 void TPage::InsertKey(const uint8_t* new_key, uint16_t& key_counter) {
   const uint16_t count = FHeader.NumberOfKeys;
-  if (count == UINT16_MAX || key_counter > count || FSize < EntryBytes(count)) RaiseCorrupt();
+  if (count == UINT16_MAX)
+    RaiseCorruptPage(*this, "no key can be added to a key count of " + std::to_string(count));
+  if (key_counter > count)
+    RaiseCorruptPage(*this, "no key can go behind entry " + std::to_string(key_counter) +
+                                " with a key count of " + std::to_string(count));
+  if (FSize < EntryBytes(count)) RaiseCorrupt();
   const size_t entry_size = FLayout.EntrySize();
   ResizeTo(EntryBytes(count + 1u));
   // Taken after ResizeTo, which may have replaced the buffer.
